The transit declaration form bench always measures a declaration of 999 goods items. A single size gives one set of figures and cannot show which times grow with the number of items and which stay flat. Let whoever runs it name the number of goods items on the command line, from 2 to 999. A run without an argument must stay at 999 items and print the figures it prints now. Any other argument, or more than one, should be refused with a short usage message and exit status 2 before any archive is made, instead of being silently ignored.

The bench fixes its size in one constant, `kItems`, set to 999. Everything that depends on the size reads that constant: the sheet count in the header row, the loop in `fill`, the loop of moves, the division that gives the time per move, the code expected at the end, and the count in the first printed line. The only way to measure another size is to change the source and build again.

That matters because of what the figures are for. One run says how long it takes to read the goods rows, to open the form and to move to the next item, all at 999 items. It does not say whether a time per move is a flat cost of the form or something that grows with the rows held. `Recordset` reads rows as they are first asked for and holds them from then on, so the number of rows may well influence some of these times, and comparing two sizes is the direct way to find out.

An argument given today has no effect and is not reported either. `main` hands `argc` and `argv` to `QApplication`, and the size still comes from the constant. Someone who runs the bench with 12 gets 999 goods rows and 998 moves. The first line does print 999 items, but it is easy to overlook when only the other figures are being compared.

I make the size a value of the run. A small function turns the argument list into a number of items, `main` keeps it in `items`, and `fill` receives it as a parameter. I prefer a parameter to a mutable global variable, because `fill` then states what it depends on and the size cannot change between filling the archive and checking the result.

I considered running a fixed series of sizes in one process instead. That would need the archive, the session and the form to be torn down and built again for every size, and the later sizes would probably benefit from whatever the first one left warm. Separate runs start equal, and one positional number is enough to make them. A named option would add parsing without making anything clearer, since the bench has only this one setting.

The argument is read after `QApplication` is constructed, through `QApplication::arguments()`. Qt takes out the options it recognises itself, such as `-platform`, while the application object is set up, so what remains is meant for the bench. The first entry is the program itself. A list shorter than two entries therefore means that no size was given, and the result is 999. More than two entries cannot be one size, so they are refused.

The lower limit has to be 2. The time per move is the elapsed time divided by the number of items less one, so a single item would mean no move at all and a division by zero. As the division is in floating point, it would not stop the program but would print a meaningless figure. Refusing 1 is more honest than inventing a special line for a declaration in which the form has nowhere to go.

The upper limit stays at 999. The current run already fills the goods rows up to that number, so every smaller item number and sheet count is of a size these columns already receive. I have not established whether larger numbers fit the columns, and `fill` does not look at what `setValue` returns, so a value that did not fit could spoil a run quietly. Raising the limit would need that to be checked first.

Text that is not a whole number needs no branch of its own. `toInt` gives 0 for it, and 0 lies below the lower limit, so "many" and "99.5" are refused by the same comparison that refuses 1, 1000 and a negative number. The function returns 0 for each of these cases, which cannot be confused with a valid size. `main` then prints the usage with both limits to `stderr` and returns 2. That keeps it apart from 1, which already means that the boxes did not follow. The return comes before the template archive is created, so a mistyped size costs no filling.

Taking 12 as the example, the new lines write 12 goods rows and store a sheet count of (12 + 4) / 3 = 5 in the header and in `G032` of every row, which is also the sheet that item 12 gets in `G031`. The loop makes 11 moves, the elapsed time is divided by 11, and the box must end on 8400000012. Under the present lines the same command line gives 334 sheets, 998 moves and an expected code of 8400000999.

With no argument the values come out exactly as they do now: 999 rows, 334 sheets, 998 moves and the code 8400000999. The first printed line formats the count with a width of three, so 999 looks the same as before, while a smaller count is padded and its time stays in the same column as at 999. Outputs of two sizes can then be laid side by side. The comments that quote 334, 998 or 8400000999 as fixed facts have to be reworded, since these numbers now hold only for a run of 999 items.

Very small sizes work but deserve some caution from the reader. With 2 items the time per move rests on one single move, so it is a sample and not an average. I do not raise the limit for that reason, because a small run is still useful for the reading and opening times, and for checking quickly that the bench works at all.

The check that matters most is already built in and only has to follow the size. After the last move the box must hold the code of the last item, otherwise the run is marked and returns 1. By hand I would run the bench with no argument, with 2, with 12 and with 999 and expect status 0 each time. I would then run it with 1, with 1000, with a word and with two numbers, and expect the usage message and status 2.

@@ -1,8 +1,10 @@
-// The transit declaration form over a declaration of 999 goods items in an
-// archive made from the program's schema (offscreen): opening the form,
-// moving from item to item as the main window's goods buttons do (save,
-// move, the form follows), and saving after a change.
-// Run by hand: build/ci/bench/bench_tdform
+// The transit declaration form over a declaration of 999 goods items, or of as
+// many as the command line names, in an archive made from the program's schema
+// (offscreen): opening the form, moving from item to item as the main window's
+// goods buttons do (save, move, the form follows), and saving after a change.
+// Run by hand: build/ci/bench/bench_tdform [items]
+// items is a whole number from 2 to 999. Runs of two sizes side by side show
+// which times grow with the number of goods items and which do not.
 #include "../tests/support/TestDocumentHost.h"
 
 #include "forms/declaration/TdFormGeneral.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -32,26 +35,44 @@
 }
 
 const QString kNd = QStringLiteral("10005000/211226/07/00001");
-constexpr int kItems = 999;
+// A run has at least 2 goods items, as the time per move needs one move to be taken from, and at
+// most 999, which is also its size when the command line names none.
+constexpr int kFewestItems = 2;
+constexpr int kMostItems = 999;
 
-// Writes one header and kItems goods rows that share the number kNd. Both sides of the key must
-// match, as the session opened later finds the goods by that number.
-void fill(Database &db)
+// The number of goods items the command line asks for; 0 when its arguments are not one whole
+// number from kFewestItems to kMostItems.
+int itemsFrom(const QStringList &arguments)
 {
+    // The first argument is the program itself.
+    if (arguments.size() < 2)
+        return kMostItems;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for a text that is no whole number, and 0 is below kFewestItems.
+    const int items = arguments.at(1).toInt();
+    return items >= kFewestItems && items <= kMostItems ? items : 0;
+}
+
+// Writes one header and as many goods rows as items says, all with the number kNd. Both sides of
+// the key must match, as the session opened later finds the goods by that number.
+void fill(Database &db, int items)
+{
+    const int sheets = (items + 4) / 3; // the sheet of the last item, see below
     db.executeScript(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G07, G022, G032) VALUES (?, 'ТР', 'REG', 'sender', ?)"),
-                     {kNd, (kItems + 4) / 3});
+                     {kNd, sheets});
     // One transaction holds all the goods rows, so they are committed together and not row by row.
     db.executeScript(QStringLiteral("BEGIN"));
     auto rows = Recordset::open(db, QStringLiteral("QENDOP"), Recordset::Table);
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= items; ++i) {
         rows->addNew();
         rows->setValue(QStringLiteral("ND"), kNd);
         rows->setValue(QStringLiteral("G32"), i);
         // The first sheet takes one item and each further sheet three: item 1 gives 5 / 3 = 1,
-        // items 2 to 4 give 2, item 5 gives 3. The last item, 999, gives 1003 / 3 = 334, the sheet
-        // count stored in G032.
+        // items 2 to 4 give 2, item 5 gives 3. The last item gives the sheet count stored in G032:
+        // with 999 items that is 1003 / 3 = 334.
         rows->setValue(QStringLiteral("G031"), (i + 4) / 3);
-        rows->setValue(QStringLiteral("G032"), (kItems + 4) / 3);
+        rows->setValue(QStringLiteral("G032"), sheets);
         // The code carries the item number, so each row has its own: item 7 gets 8400000007. The
         // check after the moves relies on this.
         rows->setValue(QStringLiteral("G33"), QStringLiteral("84%1").arg(i, 8, 10, QLatin1Char('0')));
@@ -72,11 +93,19 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         qputenv(name, dir.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Read only now, as Qt has taken its own options (-platform ...) out of the arguments.
+    const int items = itemsFrom(QApplication::arguments());
+    if (items == 0) {
+        std::fprintf(stderr, "usage: bench_tdform [items]\n"
+                             "items: a whole number from %d to %d, %d when not given\n",
+                     kFewestItems, kMostItems, kMostItems);
+        return 2; // 1 tells that the boxes did not follow
+    }
     const QString path = dir.filePath(QStringLiteral("QEN.db"));
     SchemaTemplates::createFromScript(QStringLiteral("QEN"), path);
     gArchiveDb = std::make_unique<Database>();
     gArchiveDb->open(path, {false, false, true});
-    fill(*gArchiveDb);
+    fill(*gArchiveDb, items);
 
     TestDocumentHost host {2, kNd}; // the main window: the declaration is the current one
     // Points at the goods rows held by the session. The moves below shift this recordset, and the
@@ -97,18 +126,18 @@
     const double openMs = msSince(start);
 
     start = Clock::now();
-    // Starts at 2 because the form already shows item 1, which makes 998 moves. Saving comes
-    // before the move, while the boxes still show the item being left.
-    for (int i = 2; i <= kItems; ++i) {
+    // Starts at 2 because the form already shows item 1, which makes one move less than there are
+    // items. Saving comes before the move, while the boxes still show the item being left.
+    for (int i = 2; i <= items; ++i) {
         form->OnSave();
         goods->moveNext();
         form->Goods_Reposition();
     }
-    const double moveMs = msSince(start) / (kItems - 1);
-    // After the last move the box must show 8400000999. Reading it here, once the time is taken,
-    // keeps the check out of the figure.
+    const double moveMs = msSince(start) / (items - 1);
+    // After the last move the box must show the code of the last item, 8400000999 with 999 items.
+    // Reading it here, once the time is taken, keeps the check out of the figure.
     const bool followed = qobject_cast<QLineEdit *>(form->control(QStringLiteral("tTnvedCode")))->text()
-        == QStringLiteral("84%1").arg(kItems, 8, 10, QLatin1Char('0'));
+        == QStringLiteral("84%1").arg(items, 8, 10, QLatin1Char('0'));
 
     auto *box = qobject_cast<QLineEdit *>(form->control(QStringLiteral("tTnvedCode")));
     box->setText(QStringLiteral("8501"));
@@ -119,7 +148,8 @@
     form->OnSave();
     const double saveMs = msSince(start);
 
-    std::printf("goods rows read by the main window (%d items): %8.2f ms\n", kItems, goodsMs);
+    // The count takes three places at any size, so the outputs of two runs line up.
+    std::printf("goods rows read by the main window (%3d items): %8.2f ms\n", items, goodsMs);
     std::printf("page built (every box and label):            %8.2f ms\n", buildMs);
     std::printf("form loaded, shown and activated:            %8.2f ms\n", openMs);
     std::printf("moving to the next item (save, move, show):  %8.3f ms per item%s\n", moveMs,
